setvar silently damages text items: in the "=S" and plain text forms, a character that does not fit in one byte is stored as its low byte. Such an item should be refused as invalid before anything is written, while text that fits keeps working unchanged.

For both ITEM::Ascii and ITEM::Text, ParseSetvarDataItem stores one byte per character by casting Body[Index] to UINT8. Body holds CHAR16 characters, so the cast drops the high byte of anything above 0xFF. Nothing between the choice of Kind and the assignment to *Size looks at the characters, so the item passes as valid and the loss goes unnoticed. With "=S" followed by the euro sign, U+20AC, the present lines report a size of 1 and later write 0xAC. With U+0100 they write 0x00, which does not even resemble what was typed.

I want the check just before *Size is assigned, not next to the cast. For an item with bytes, a call without a buffer has a Room of 0, so it returns EFI_BUFFER_TOO_SMALL before it reaches the cast, and a check there would come only when bytes are already being written. Placed earlier, the check makes the sizing call answer EFI_INVALID_PARAMETER. One condition after the branches also covers both text kinds, and Needed is the character count for each of them, so it can serve as the length to scan. No device path is held for these two kinds, so the early return has nothing to free.

The limit is 0xFF and not 0x7F, although one kind is called Ascii. U+00E9 is stored as 0xE9 today without losing anything, and refusing it would break input that works. Storing two bytes or some encoding for wide characters would change the meaning of the form.

With the check, the euro sign and U+0100 both give EFI_INVALID_PARAMETER, while "=SAB" still gives 0x41 0x42. An empty text passes, because the scan has no characters to reject. Tests should pin U+00FF as accepted and U+0100 as refused in both forms, and confirm that a valid item placed before a refused one is not stored. The caller probably reports this status as it does for malformed hex, which still has to be checked.

@@ -35,6 +35,17 @@
 BOOLEAN AllHex(const CHAR16 *Text, UINTN Length) {
   for (UINTN Index = 0; Index < Length; Index++) {
     if (!IsHexDigitChar(Text[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when no character needs more than the one byte that the text forms store for it. Characters
+// from 0x80 to 0xFF fit and are allowed.
+BOOLEAN AllByteSized(const CHAR16 *Text, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Text[Index] > 0xFF) {
       return FALSE;
     }
   }
@@ -117,6 +128,12 @@
     Needed = Length;
   }
 
+  // Checked before the size is given, so the sizing call already refuses the item. For these two
+  // kinds Needed is also the number of characters, and there is no Path to free.
+  if ((Kind == ITEM::Ascii || Kind == ITEM::Text) && !AllByteSized(Body, Needed)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
   *Size = Needed;
   if (Room < Needed) {
     // The sizing call ends here; the writing call converts the text afresh, so this path must be
@@ -146,6 +163,7 @@
     case ITEM::Ascii:
     case ITEM::Text:
       for (UINTN Index = 0; Index < Needed; Index++) {
+        // Loses nothing: AllByteSized has passed the text.
         Buffer[Index] = (UINT8)Body[Index];
       }
       break;
